The bundle metadata tests write a NUL byte into one of their damaged texts, but that byte never reaches `BundleMetadata::fromJson`, so the case checks less than it says. Texts written out in these tests should arrive whole, NUL bytes included. The tests should also pin down that otherwise sound JSON followed by a NUL byte is refused as damaged, since a real file can hold such bytes.

The case `complaintAbout("\xff\xfe\x00")` is meant to hand three bytes to `fromJson`, but it hands over two. `complaintAbout` takes a `const QByteArray &`, so the literal is converted implicitly from `const char *`, and that conversion measures the text up to its first NUL. The expectation holds anyway, because `\xff\xfe` is already no JSON, and so the loss goes unnoticed. The same would happen to any later literal with a NUL in it, and sometimes the result would mislead.

A clearer example is `"{ \"interfaceVersion\": 3 }\0"`. Under the present helper, `fromJson` gets only the 25 bytes before the NUL, which are a complete JSON object, so the complaint is probably about version 3 and not about damage. With the whole literal passed on, it gets 26 bytes. A NUL is neither JSON whitespace nor a token, so a parser has to reject it after the closing brace, and the complaint should say that `bundle.json` is damaged. I infer that `fromJson` passes its bytes unshortened to Qt's JSON parser, which reports anything but whitespace after the document as an error.

I could write `QByteArray("\xff\xfe\x00", 3)` at the one call, but then each author has to count bytes and remember the trap. The cause is the conversion at the helper's parameter, so I fix it there with an overload of `complaintAbout` that takes a reference to a character array. Its size `N` is known at compile time and includes the terminating NUL of the literal, so the overload builds the `QByteArray` from `N - 1` bytes. A string literal binds to it in preference to the user-defined conversion, while calls that already pass a `QByteArray`, such as the one in `complaint()`, keep using the existing function.

Literals without an inner NUL must give what they give now. The empty literal has `N` equal to 1 and still yields zero bytes, and the 24-byte text that ends early still yields 24 bytes, so the expectation of `byte 24` stands. The `\xff\xfe\x00` case becomes a true three-byte input. As the two-byte input is what has been checked until now, I keep it as a case of its own next to the longer one.

The new test should use texts whose part before the NUL is sound JSON, because only those tell a shortened text from a whole one. I take the version 3 object with a trailing NUL, the same object with `{}` after the NUL, and `[1, 2]` with a trailing NUL, which would otherwise be refused for holding no object. Last comes the fixture's right metadata as a `QByteArray`: it gives no complaint as it is, and must be called damaged once a NUL is appended. That pair does not depend on the literal overload, so it checks `fromJson` itself. None of this needs a change outside the tests.

@@ -21,6 +21,13 @@
 protected:
     /// Empty when the metadata is right.
     std::string complaint() const { return complaintAbout(QJsonDocument(json).toJson()); }
+    /// For texts written out in a test: passes on the whole literal without its closing NUL. The
+    /// conversion from const char * to QByteArray would stop at the first NUL in the text.
+    template<int N>
+    static std::string complaintAbout(const char (&text)[N])
+    {
+        return complaintAbout(QByteArray(text, N - 1));
+    }
     static std::string complaintAbout(const QByteArray &text)
     {
         const auto result = BundleMetadata::fromJson(text);
@@ -59,9 +66,26 @@
     EXPECT_THAT(complaintAbout("{ \"interfaceVersion\": 1,"), HasSubstr("byte 24"));
     EXPECT_THAT(complaintAbout(""), HasSubstr("its bundle.json is damaged ("));
     // Bytes that are not text are refused as damaged, as is empty input.
+    EXPECT_THAT(complaintAbout("\xff\xfe"), HasSubstr("its bundle.json is damaged ("));
     EXPECT_THAT(complaintAbout("\xff\xfe\x00"), HasSubstr("its bundle.json is damaged ("));
     // 60000 nested brackets are still reported as damaged.
     EXPECT_THAT(complaintAbout(QByteArray(60000, '[')), HasSubstr("is damaged"));
+}
+
+TEST_F(BundleMetadataTest, NulByteDoesNotEndTheText)
+{
+    // Up to the NUL each text is sound JSON, which would be refused for another reason.
+    EXPECT_THAT(complaintAbout("{ \"interfaceVersion\": 3 }\0"),
+                HasSubstr("its bundle.json is damaged ("));
+    EXPECT_THAT(complaintAbout("{ \"interfaceVersion\": 3 }\0{}"),
+                HasSubstr("its bundle.json is damaged ("));
+    EXPECT_THAT(complaintAbout("[1, 2]\0"), HasSubstr("its bundle.json is damaged ("));
+
+    // Even right metadata is damaged when a NUL follows it.
+    QByteArray text = QJsonDocument(json).toJson();
+    EXPECT_EQ(complaintAbout(text), "");
+    text.append('\0');
+    EXPECT_THAT(complaintAbout(text), HasSubstr("its bundle.json is damaged ("));
 }
 
 TEST_F(BundleMetadataTest, JsonThatIsNoObjectIsRefused)
